The camera statistics list what the stream delivered and lost only as raw counts. Whoever reads them must work out by hand whether 40 missing packets is a disaster or noise, and the counts are also fetched from the producer one by one while the text is put together. When the stream has counted incomplete frames, underruns or missing packets, the printed statistics should also say how many there were per 1000 frames delivered or packets received, worked out from the printed counts. The existing lines keep their wording, and a stream without such losses prints as before.

`StreamStatistics` turns what the producer reports into three lines of text: frames, packets and reception. The first two of them hold counts only. The loss counts stand beside the totals they belong to, but nothing relates them, so the report does not say whether a loss matters. Forty missing packets mean something very different after two thousand received packets than after a million. The reader has to do that division, usually while a camera is misbehaving.

There is also a weakness in how the counts are obtained. The lambda `number` calls `GetInfoNumber` at the place where its result is concatenated, so the reads are operands of one long chain of `+`. C++ does not fix the order in which those operands are evaluated. In addition, when the stream tells no receive path, the check before the return reads `STREAM_INFO_NUM_DELIVERED` once and the text reads it again. The stream may be running meanwhile, so the count that was checked need not be the count that is printed.

That weakness hardly matters for plain counts, but it matters once I calculate with them. If I added ratios by calling `number`'s source again, the ratio could disagree with the counts printed above it, and a reader who checks the arithmetic would distrust the report. So the first step is to read every figure once into `StreamFigures`, and to let both the existing lines and the new ones draw on that object. Its members are initialised in declaration order, so the order of the reads is fixed too.

It is still not an atomic snapshot. The producer hands out one value per call, and a frame can arrive between two calls. I accept this, because the error is at most a few frames or packets and the printed ratios always match the printed counts. `Control` stays where it is, at the start of the function, so the reads happen under the same protection as now.

For the ratio itself, a percentage of all frames looks like the obvious choice, but it needs to know what the total is. Does the delivered count already contain the incomplete frames, or do they come on top? The code here does not answer that, and producers may well differ. A percentage would commit to one answer and be wrong for the other. A rate per 1000 delivered frames, or per 1000 received packets, makes no such claim, because it only relates two printed figures. It can exceed 1000, which is correct: 25 underruns against 10 delivered frames give 2500.00.

Three counts get a rate: incomplete frames, underruns and missing packets. Those are the figures that stand for lost data. I leave the resend requests, resent packets and out of range packets as plain counts, because a resend may have repaired the damage, and calling it a loss would mislead.

As a first example, take a stream with 2000 delivered frames, 8 incomplete, 1 underrun, 1000000 received packets and 40 missing. Today the text contains `delivered 2000, incomplete 8, underruns 1` and `received 1000000, missing 40`, and it ends after the reception line. With the new code those lines are the same, and two more follow. The first says `incomplete 4.00, underruns 0.50 per 1000 frames delivered`, and the second says `missing 0.04 per 1000 packets received`. It is then plain that the frames suffer more than the packet count suggests.

As a second example, take the same stream with only 3 missing packets and no incomplete frames or underruns. The rate is 0.003, which two decimals would round to 0.00 and so deny a loss that the packet line reports. `PerThousand` therefore returns `<0.01` for any rate that is above zero but below 0.01. A count of exactly zero returns `0`, so the two cases remain distinct.

A rate can also be impossible to form. If the producer does not report the count or the total, or if the total is 0, `PerThousand` returns `-`, the same sign that an unreported count already shows. The zero total is a real case and not just a guard for the division: a stream whose buffers run out before the first frame gets through can report underruns with nothing delivered.

The rates appear only when at least one of the three loss counts is reported and not zero. A clean stream therefore gives exactly the text it gives today, which keeps the report short in the normal case. The early return also stays: a stream that tells neither a receive path nor a delivered count still yields an empty string, so such a producer gets no loss lines either.

Reading everything up front has one cost. A producer that tells neither of those two values is now asked for all eleven figures before the function returns nothing, where it was asked for two. This happens only when somebody prints the statistics, so the time does not worry me. `GetInfoNumber` returns an empty optional for a value that is not reported, and the present code already relies on that for every `-`. It is probably quiet in that case, but that should be checked, so that such a producer does not fill the log.

For the formatting I use a string stream with the classic locale instead of `std::to_string` or a `printf` conversion. The driver lives inside a host process, and a host that sets its own locale would otherwise get a decimal comma, which is hard to read in a list separated by commas. The division is done in `double`, because multiplying a 64-bit count by 1000 first could overflow for an absurd value from a producer.

`PrintStats` needs no new code, since it already passes the stream text through `%s`, and a percent sign or bracket in it could do no harm. The text does grow by two short lines. The log function has a maximum message length, and the whole report is probably well below it, but this is worth confirming with large counts. `ResetStats` also keeps its behaviour. The producer's figures are not zeroed there, so the rates carry on after a reset as well, and I extend its comment because a reader might expect otherwise.

A test should pin down a few things with a producer that reports chosen figures. Without losses, the text must equal today's text. With the two examples above, the rates must read 4.00, 0.50 and 0.04, and then `<0.01` for the 3 missing packets. Underruns with a delivered count of 0 must give `-` for the frame rates, and a stream that reports neither a path nor a delivered count must still add nothing. The case of a loss count that the producer does not report, next to one that it does, is worth adding, because it exercises `-` and a number on the same line.

@@ -3,7 +3,8 @@
  * is closed on destruction when still open. The host reads the last image row by row through
  * GetRow, and the image-pending flag tracks whether that image has been read to its last row. The
  * pending flag also re-arms the once-per-image warning for rows asked past the end. Statistics
- * combine the camera's own counters with what the device's data stream reports.
+ * combine the camera's own counters with what the device's data stream reports, and relate the
+ * stream's losses to the frames and packets that did arrive.
  */
 #include "camera/Camera.h"
 
@@ -12,7 +13,90 @@
 #include "transport/DataStream.h"
 #include "transport/Device.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// One number of a stream, or nothing when the producer does not report it.
+using Figure = std::optional<std::uint64_t>;
+
+// What the producer tells of a stream. Each figure is read once, in this order, so that whatever is
+// worked out from the figures agrees with the counts printed beside it.
+struct StreamFigures {
+    explicit StreamFigures(const Kavrix::DataStream& stream)
+        : mDelivered(stream.GetInfoNumber(STREAM_INFO_NUM_DELIVERED)),
+          mIncomplete(stream.GetInfoNumber(STREAM_INFO_NUM_INCOMPLETE)),
+          mUnderruns(stream.GetInfoNumber(STREAM_INFO_NUM_UNDERRUN)),
+          mReceived(stream.GetInfoNumber(STREAM_INFO_PACKETS_RECEIVED)),
+          mMissing(stream.GetInfoNumber(STREAM_INFO_PACKETS_MISSING)),
+          mOutOfRange(stream.GetInfoNumber(STREAM_INFO_PACKETS_OUT_OF_RANGE)),
+          mResendRequests(stream.GetInfoNumber(STREAM_INFO_RESEND_REQUESTS)),
+          mResent(stream.GetInfoNumber(STREAM_INFO_PACKETS_RESENT)),
+          mPacketSize(stream.GetInfoNumber(STREAM_INFO_PACKET_SIZE)),
+          mReceiveBuffer(stream.GetInfoNumber(STREAM_INFO_RECEIVE_BUFFER)),
+          mReceivePath(stream.GetInfoText(STREAM_INFO_RECEIVE_PATH))
+    {
+    }
+
+    const Figure mDelivered;
+    const Figure mIncomplete;
+    const Figure mUnderruns;
+    const Figure mReceived;
+    const Figure mMissing;
+    const Figure mOutOfRange;
+    const Figure mResendRequests;
+    const Figure mResent;
+    const Figure mPacketSize;
+    const Figure mReceiveBuffer;
+    const std::optional<std::string> mReceivePath;
+};
+
+// A value the producer does not report shows as "-".
+std::string Number(const Figure& figure)
+{
+    return figure ? std::to_string(*figure) : std::string("-");
+}
+
+// How many of count come on 1000 of total, or "-" when that cannot be told. It is a rate, not a
+// share: whether total contains count is up to the producer, so it may exceed 1000.
+std::string PerThousand(const Figure& count, const Figure& total)
+{
+    if (!count || !total || *total == 0) {
+        return "-";
+    }
+    if (*count == 0) {
+        return "0";
+    }
+    const double rate = 1000.0 * static_cast<double>(*count) / static_cast<double>(*total);
+    // A small loss must not read as none.
+    if (rate < 0.01) {
+        return "<0.01";
+    }
+    std::ostringstream text;
+    // The host's locale must not change the decimal point.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << rate;
+    return text.str();
+}
+
+// The stream's losses against what arrived; empty when the stream counted no loss.
+std::string LossRates(const StreamFigures& figures)
+{
+    if (figures.mIncomplete.value_or(0) == 0 && figures.mUnderruns.value_or(0) == 0 &&
+        figures.mMissing.value_or(0) == 0) {
+        return std::string();
+    }
+    return "Loss:\t\tincomplete " + PerThousand(figures.mIncomplete, figures.mDelivered) + ", underruns " +
+           PerThousand(figures.mUnderruns, figures.mDelivered) + " per 1000 frames delivered\n\t\tmissing " +
+           PerThousand(figures.mMissing, figures.mReceived) + " per 1000 packets received\n";
+}
+
+}
 
 // A color camera gets 24 bits per pixel, any other 8, so a 640-pixel color row is 1920 bytes in
 // GetRowSize.
@@ -97,6 +181,8 @@
     }
 }
 
+// The camera's counters, then the stream's lines; those end with loss rates when the stream counted
+// a loss.
 void Camera::PrintStats()
 {
     const std::string stream = StreamStatistics();
@@ -107,33 +193,28 @@
 std::string Camera::StreamStatistics()
 {
     // A network producer tells what its stream did: where frames and
-    // packets went, and how it receives them.
+    // packets went, how it receives them, and how heavy its losses are.
     Control control(*this);
     const Kavrix::DataStream* stream = mDevice->GetDataStream();
     if (stream == nullptr) {
         return std::string();
     }
-    // A value the producer does not report shows as "-".
-    const auto number = [&](std::int32_t command) {
-        const std::optional<std::uint64_t> value = stream->GetInfoNumber(command);
-        return value ? std::to_string(*value) : std::string("-");
-    };
-    const std::optional<std::string> path = stream->GetInfoText(STREAM_INFO_RECEIVE_PATH);
+    const StreamFigures figures(*stream);
     // Nothing is printed when the stream tells neither a receive path nor a delivered count.
-    if (!path && !stream->GetInfoNumber(STREAM_INFO_NUM_DELIVERED)) {
+    if (!figures.mReceivePath && !figures.mDelivered) {
         return std::string();
     }
-    return "Stream:\t\tdelivered " + number(STREAM_INFO_NUM_DELIVERED) + ", incomplete " +
-           number(STREAM_INFO_NUM_INCOMPLETE) + ", underruns " + number(STREAM_INFO_NUM_UNDERRUN) +
-           "\nPackets:\treceived " + number(STREAM_INFO_PACKETS_RECEIVED) + ", missing " +
-           number(STREAM_INFO_PACKETS_MISSING) + ", out of range " + number(STREAM_INFO_PACKETS_OUT_OF_RANGE) +
-           ", resend requests " + number(STREAM_INFO_RESEND_REQUESTS) + ", resent " +
-           number(STREAM_INFO_PACKETS_RESENT) + "\nReceiving:\tpacket size " + number(STREAM_INFO_PACKET_SIZE) +
-           ", receive buffer " + number(STREAM_INFO_RECEIVE_BUFFER) + " bytes, " + path.value_or("-") + "\n";
+    return "Stream:\t\tdelivered " + Number(figures.mDelivered) + ", incomplete " + Number(figures.mIncomplete) +
+           ", underruns " + Number(figures.mUnderruns) + "\nPackets:\treceived " + Number(figures.mReceived) +
+           ", missing " + Number(figures.mMissing) + ", out of range " + Number(figures.mOutOfRange) +
+           ", resend requests " + Number(figures.mResendRequests) + ", resent " + Number(figures.mResent) +
+           "\nReceiving:\tpacket size " + Number(figures.mPacketSize) + ", receive buffer " +
+           Number(figures.mReceiveBuffer) + " bytes, " + figures.mReceivePath.value_or("-") + "\n" +
+           LossRates(figures);
 }
 
 // Zeroes only the camera's own counters; the stream's figures are the producer's and stay as they
-// are.
+// are, and so do the loss rates worked out from them.
 void Camera::ResetStats()
 {
     mStatistics.mFrames.exchange(0);
